On the error-status page, a raised error is hard to spot. The grid shows every status word as sixteen rows of 0 and 1 in one plain style, so the user must scan up to three columns of digits and then follow the row across to its category.

Make each 1 bit stand out by colour, and colour the category in the same way whenever a channel on view has that bit set. Bits at 0, emptied cells and channels that are not displayed must not cause any highlighting. The cell texts stay as they are.

The page exists to tell the user which error categories an instrument reports, yet it shows a raised bit and a quiet one alike. FillBits turns the status word into 16 binary digits and writes each digit into its row with SetTextMatrix, and nothing else happens to the cell. The information is all there, but the user has to find the few 1s among mostly 0s and then read across to the category text.

Take the word 0x8001 as an example. Its binary text is 1000000000000001, so row 1 and row 16 show 1 and the fourteen rows between them show 0. Under the present lines all sixteen cells look the same, and so do the sixteen categories. With the new lines the cells of rows 1 and 16 turn dark red on light red, the categories of those two rows do the same, and the other rows keep the plain look.

I want the mark on the category as well as on the digit, because the category is what the user actually needs to read. That makes the category's state a function of the whole row: it is marked when at least one channel on view shows a 1 there. A category therefore cannot simply be marked when one channel is filled and unmarked when another channel shows 0, since the second channel would wipe out the first one's finding. I recompute it from the row's channel cells instead.

The single-channel layout is the case that needs care. ShowChannelColumns sets the widths of columns 1 and 2 from otherChannels, and a grid column of width 0 disappears but keeps its texts. Suppose CH2 was read as 0x4000, which puts a 1 in row 2, and a later run shows only CH1, whose word is 0. The old 1 is still stored in the hidden cell. If I looked at texts alone, the category of row 2 would stay red with no visible 1 beside it.

So the row check skips any column whose ColWidth is 0. ColWidth answers the width as it was set, so comparing it with 0 is exact and involves no pixel rounding. In the example the hidden 1 is ignored, CH1 contributes a 0, and the category of row 2 goes back to plain.

Because visibility is part of the rule, a change of layout can change the answer without any cell being written. That is why ShowChannelColumns also recomputes the categories, after it has set the widths. FillBits and ClearBits do the same after writing their column. The rule then holds after each of these three operations: a category is marked exactly when a 1 is on view in its row. The alternative is one recomputation at the end of the read command, but then the marks would disagree with the digits while the remaining channels are still being read.

I put the marking into free functions in the anonymous namespace rather than into the grid class or new members of Form8. The rule about set bits belongs to this page and not to a general text grid, and the functions need nothing from the form except the grid pointer and the public constants kBitRows and kCategoryColumn. The channel columns are the ones before kCategoryColumn, so the loop bound follows from the existing column layout and no second channel count is needed.

The cells are ordinary QTableWidgetItem objects, since Grid derives from QTableWidget. MarkCell sets both the background and the foreground. If only the background were light, a desktop with light text on dark windows would make the marked text nearly unreadable. To take a mark off, I reset both roles to an empty QVariant, which returns the cell to the view's own colours. This assumes that the grid gives its non-heading cells no explicit colours of their own; that is probably so, because only the headings are described as shaded, but it is worth a quick check.

I leave the font alone. A bold category would be wider, and the category column has a fixed width of 4000 twips, so a longer text could be cut off just when it matters. Colour does not have to carry the meaning alone either, because the digit 1 is still in the cell for anyone who cannot tell the colours apart.

There are two smaller points about order. ShowBit writes the text first and applies the mark afterwards, so any styling that SetTextMatrix may do cannot overwrite the mark. ShowChannelColumns can also run before the cells have been given any text, in which case item may answer null. Both the row check and MarkCell accept a missing item: there is no bit to find and nothing to colour. I read the cell through item for the same reason, so that nothing depends on how TextMatrix treats a cell that was never filled.

Emptying a column has to remove its marks too, otherwise a red cell without a digit would remain after a failed read. ClearBits passes an empty text through the same ShowBit, and an empty text is not a set bit, so the cell turns plain. The following recomputation then drops a category whose only 1 was in that column, while a category that another visible channel still reports stays marked. The texts written by both functions are the same as before.

A test should read 0x8001 for one channel and 0 for the others, and expect a background on rows 1 and 16 of that channel and of the category column, and none on row 2. It should then make that channel's read fail and expect all of those marks to be gone. The third case worth pinning down is a three-channel read with a bit set only in CH2, followed by a one-channel read of 0: the category must be plain even though the hidden cell still holds its 1.

@@ -1,7 +1,11 @@
 #include "pages/maintenance/error_status_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/globals.h"
 #include "core/link.h"
@@ -28,10 +32,57 @@
 constexpr int kChannelColumnWidth = 800;
 constexpr int kCategoryColumnWidth = 4000;
 
+// A set bit and the category of its row show in dark red on light red. Text and background are
+// both given, so that the text stays readable whatever colours the desktop has.
+constexpr QRgb kMarkedBackground = 0xffffd0d0;
+constexpr QRgb kMarkedText = 0xff8b0000;
+
 // GetModelType's answers.
 constexpr qint32 kOneChannel = 1;
 constexpr qint32 kTwoPaths = 2;
 constexpr qint32 kTwoPipes = 3;
+
+// Whether a channel cell's text is the digit of a set bit; an emptied cell is none.
+bool IsSetBit(const QString& text) {
+    return text == QStringLiteral("1");
+}
+
+// Gives a cell the colours of a set bit, or the grid's own colours back.
+void MarkCell(grid::Grid* table, int row, int column, bool marked) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) return;
+    if (marked) {
+        cell->setBackground(QBrush(QColor(kMarkedBackground)));
+        cell->setForeground(QBrush(QColor(kMarkedText)));
+    } else {
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Writes a channel cell and marks it when it shows a set bit.
+void ShowBit(grid::Grid* table, int row, int column, const QString& text) {
+    table->SetTextMatrix(row, column, text);
+    MarkCell(table, row, column, IsSetBit(text));
+}
+
+// Whether a channel on view has the bit of `row` set. A hidden column keeps the texts of an
+// earlier read, so it does not count.
+bool RowHasSetBit(const grid::Grid* table, int row) {
+    for (int column = 0; column < Form8::kCategoryColumn; ++column) {
+        if (table->ColWidth(column) == 0) continue;
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && IsSetBit(cell->text())) return true;
+    }
+    return false;
+}
+
+// Marks the categories whose bit is set in a channel on view, and no others. Runs after every
+// change of the channel cells or of the columns on view.
+void MarkCategories(grid::Grid* table) {
+    for (int row = 1; row <= Form8::kBitRows; ++row)
+        MarkCell(table, row, Form8::kCategoryColumn, RowHasSetBit(table, row));
+}
 
 }  // namespace
 
@@ -86,6 +137,8 @@
     MSFlexGrid1->SetColWidth(2, otherChannels);
     MSFlexGrid1->SetColWidth(kCategoryColumn, kCategoryColumnWidth);
     MSFlexGrid1->SetWidthTwips(allChannels ? kGridWidth : kGridWidthOneChannel);
+    // A channel that leaves the view takes its share of the category marks with it.
+    MarkCategories(MSFlexGrid1);
 }
 
 void Form8::Form_Activate() {
@@ -145,9 +198,11 @@
 // Row r shows digit r of the word's 16-digit binary text: row 1 bit 15, row 16 bit 0.
 void Form8::FillBits(int column, quint16 word) {
     const QString bits = QStringLiteral("%1").arg(word, kBitRows, 2, QLatin1Char('0'));
-    for (int row = 1; row <= kBitRows; ++row) MSFlexGrid1->SetTextMatrix(row, column, bits.at(row - 1));
+    for (int row = 1; row <= kBitRows; ++row) ShowBit(MSFlexGrid1, row, column, bits.at(row - 1));
+    MarkCategories(MSFlexGrid1);
 }
 
 void Form8::ClearBits(int column) {
-    for (int row = 1; row <= kBitRows; ++row) MSFlexGrid1->SetTextMatrix(row, column, QString());
-}
+    for (int row = 1; row <= kBitRows; ++row) ShowBit(MSFlexGrid1, row, column, QString());
+    MarkCategories(MSFlexGrid1);
+}
